Some TrueType fonts carry their Microsoft character map only in the full Unicode subtable, platform 3, encoding 10, format 12. For such a face TPdfTTF has an empty map today, so no character has a glyph or a width of its own. Please read that subtable when the face has no readable format 4 subtable under encoding 0 or 1, covering characters up to U+FFFF and reporting the map as not symbolic. A damaged one should raise the usual "cmap" error. Faces whose format 4 subtable is read today must give the same map and widths.

The selection loop in Read looks only at records of platform 3, and there it knows only encoding 0, the symbol map, and encoding 1, the Unicode map. A record with encoding 10 matches neither branch and is passed over. If it is the only Microsoft record, found stays false and Read returns before a single character is stored. The result is a valid object with an empty map and no error.

An empty map matters to the callers. The width lookup in PdfFont.cpp takes the width from Used() when Find gives an index whose glyph is not 0, and otherwise falls back to GlyphWidth(0). With an empty map Find always gives -1, so every character looked up that way gets the width of the missing glyph. The font does have the information, only in a subtable that Read does not look at.

The second way to the same result is the check after the loop. It returns when the chosen offset is odd, when fewer than 14 bytes are left there, or when the format is not 4. A face whose encoding 1 record fails this check also ends with an empty map, even if a sound format 12 subtable stands beside it. I want both cases to reach the new reader, so the decision belongs at that check and not inside the loop.

Format 4 has to keep its priority. Preferring format 12 whenever it exists would be simpler to state, but it could change the map of many ordinary fonts that carry both subtables, and with it widths in existing output. So format 12 is only the fallback, and a symbol map of format 4 also stays ahead of it. Any face that passes the format 4 check today takes the same path as before.

The loop currently breaks at the first encoding 1 record. Records are normally sorted, so encoding 10 comes after encoding 1, and the break would hide it. I replace the break with a flag, unicode, that closes both older branches once encoding 1 has been seen. That keeps the present choice exactly: the first encoding 1 record wins, and without one the last encoding 0 record wins. For encoding 10 the first record is taken.

FSymbol needs care as well. The loop sets it from the encoding 0 record, even when that record later proves unusable. When the fallback is taken, the map is a Unicode one, so I set FSymbol to false at that moment. If neither subtable can be read, FSymbol keeps the value it gets today, because an empty map is no reason to change what IsSymbol() answers.

The storing of a character is the part both formats share: a glyph outside the font becomes 0, the character and glyph are appended, and the width is filled in by a loop at the end. I could let the format 12 branch fall through to that last loop, but then the whole format 4 body would have to sit in an else block. A small lambda, add, that stores the character together with its width is cleaner. The rule stays as it is: a character without a glyph gets the missing glyph's advance only when FFixed is set, and otherwise 0. The final loop then has no work left and goes away.

The group reader itself goes into the anonymous namespace as a template over the callback, since a new private member would need a declaration in the header. It returns false for a malformed subtable, and Read turns that into Malformed("cmap"), so the message still names the table and the font. The check for alignment, header size and format becomes a method of TReader, because it is now needed twice, with 14 bytes for format 4 and 16 bytes for format 12.

The group count is a 32-bit field, so multiplying it by 12 could overflow where size_t is 32 bits wide. I compare it with the remaining bytes divided by 12 instead. For example, in a table of 40 bytes with the subtable at offset 12, the groups start at 28 and 12 bytes remain, so one group is accepted and a count of 2 is malformed. The subtraction is safe because the 16 header bytes have already been checked. A count of 0 simply means no characters and gives an empty map, which is also what such a face gives now.

Groups must ascend without overlap, the same rule that the format 4 segments follow. Besides keeping FChars sorted for Find, it bounds the work: a character can be stored at most once, so there are never more than 65536 entries. Groups that lie wholly above U+FFFF store nothing, but their order is still checked. A group that crosses the boundary is cut at U+FFFF, because FChars holds 16-bit values. The glyph number is also a 32-bit field, so a first glyph above 0xFFFF is treated as no glyph before anything is added to it, which keeps the sum from wrapping round to a valid number.

Take a face whose only Microsoft record is encoding 10, with one group from U+0041 to U+005A starting at glyph 36. Under the present lines found is false, Chars() is empty and Find(u'A') gives -1. Under the new lines the format 4 check fails, the format 12 check passes, and Chars() has 26 entries. Find(u'A') gives 0 with glyph 36, and U+005A has glyph 61, provided the font has that many glyphs.

A second case exercises the limits: a group from U+FFF0 to U+1000F starting at glyph 100, in a font of 110 glyphs. Today it gives nothing. With the change 16 characters are stored. U+FFF0 to U+FFF9 get glyphs 100 to 109, and U+FFFA to U+FFFF get glyph 0, with a width only if the font is fixed-pitch.

There is one consequence to accept knowingly. A face without a readable format 4 subtable but with a damaged format 12 one opens today with an empty map, and will now raise the malformed "cmap" error. That matches how damaged format 4 arrays are treated, and silently wrong widths would be worse. When the metrics are missing, Read still returns before it looks at any groups. The constructor comment in the header still promises an empty map whenever there is no format 4 subtable, so its wording should follow separately. I also still have to check that the subsetting code relies only on Used() for its glyphs, which is probably so.

Tests can use the constructor over raw table bytes. They should pin the two examples above, a face with both formats where format 4 wins, and one where encoding 1 has another format and encoding 10 is used with IsSymbol() false. Overlapping groups, such as U+0041 to U+005A followed by U+0050 to U+0060, and a group count past the end of the table should both raise EQMVError. A fixed-pitch case with an out-of-range glyph would pin the width rule that moves into add.

@@ -21,7 +21,39 @@
   bool Has(size_t at, size_t len) const { return at <= B.size() && B.size() - at >= len; }
   uint16_t U16(size_t at) const { return uint16_t((uint8_t(B[at]) << 8) | uint8_t(B[at + 1])); }
   uint32_t U32(size_t at) const { return (uint32_t(U16(at)) << 16) | U16(at + 2); }
+  // True when a "cmap" subtable of this format starts at the offset, with all
+  // bytes of its header inside the table.
+  bool IsSubtable(size_t at, uint16_t format, size_t header) const {
+    return (at & 1) == 0 && Has(at, header) && U16(at) == format;
+  }
 };
+
+// Passes the characters of the format 12 subtable at Offset (its header
+// checked) up to U+FFFF to Add, ascending, each with its glyph; false when the
+// subtable is malformed. Format 12: format, reserved, length, language,
+// numGroups, then startCharCode, endCharCode, startGlyphID of every group. The
+// groups are read within the table, not within the subtable's length field.
+template <class TAdd>
+bool ReadGroups(const TReader& Cmap, size_t Offset, const TAdd& Add) {
+  const size_t groupsAt = Offset + 16;
+  const uint32_t numGroups = Cmap.U32(Offset + 12);
+  // Divided, not multiplied: any 32-bit count can stand here.
+  if (numGroups > (Cmap.B.size() - groupsAt) / 12) return false;
+  int64_t previousEnd = -1;
+  for (size_t g = 0; g < numGroups; ++g) {
+    const size_t r = groupsAt + g * 12;
+    const uint32_t start = Cmap.U32(r);
+    const uint32_t end = Cmap.U32(r + 4);
+    const uint32_t first = Cmap.U32(r + 8);
+    // Groups ascend without overlap, as the segments of format 4 do.
+    if (start > end || int64_t(start) <= previousEnd) return false;
+    previousEnd = end;
+    // The map holds 16-bit characters: a group is cut at U+FFFF.
+    const uint32_t last = std::min<uint32_t>(end, 0xFFFF);
+    for (uint32_t c = start; c <= last; ++c) Add(c, first > 0xFFFF ? 0 : first + (c - start));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,25 +115,49 @@
   if (!cmap.Has(0, 4)) Malformed("cmap");
   const uint16_t numTables = cmap.U16(2);
   if (!cmap.Has(4, size_t(numTables) * 8)) Malformed("cmap");
+  // The first Unicode subtable (encoding 1) goes before a symbol one (0); the
+  // full Unicode one (10) serves only when neither can be read as format 4.
   uint32_t offset = 0;
+  uint32_t fullOffset = 0;
   bool found = false;
+  bool unicode = false;
+  bool full = false;
   for (uint16_t i = 0; i < numTables; ++i) {
     const size_t r = 4 + size_t(i) * 8;
     if (cmap.U16(r) != 3) continue;
     const uint16_t enc = cmap.U16(r + 2);
-    if (enc == 0) {
+    if (enc == 0 && !unicode) {
       FSymbol = true;
       offset = cmap.U32(r + 4);
       found = true;
-    } else if (enc == 1) {
+    } else if (enc == 1 && !unicode) {
       FSymbol = false;
       offset = cmap.U32(r + 4);
       found = true;
-      break;
+      unicode = true;
+    } else if (enc == 10 && !full) {
+      fullOffset = cmap.U32(r + 4);
+      full = true;
     }
   }
-  if (!found || (offset & 1) || !cmap.Has(offset, 14) || cmap.U16(offset) != 4) return;
   if (FAdvances.empty()) return;  // a map without metrics is of no use here
+  // Every glyph takes its own advance, also in a fixed-pitch font: its
+  // combining marks advance 0 there. A character without a glyph takes the
+  // missing glyph's advance in a fixed-pitch font, nothing in another.
+  const auto add = [this](uint32_t c, uint32_t glyph) {
+    if (glyph >= uint32_t(FGlyphCount)) glyph = 0;  // no such glyph in the font
+    TUsedWide u;
+    u.Glyph = uint16_t(glyph);
+    if (u.Glyph != 0 || FFixed) u.Width = GlyphWidth(u.Glyph);
+    FChars.push_back(uint16_t(c));
+    FUsed.push_back(u);
+  };
+  if (!found || !cmap.IsSubtable(offset, 4, 14)) {
+    if (!full || !cmap.IsSubtable(fullOffset, 12, 16)) return;
+    FSymbol = false;
+    if (!ReadGroups(cmap, fullOffset, add)) Malformed("cmap");
+    return;
+  }
   // Format 4: format, length, language, segCountX2, searchRange,
   // entrySelector, rangeShift, endCode[], reserved, startCode[], idDelta[],
   // idRangeOffset[], glyphIdArray[]. The arrays are read within the table,
@@ -135,16 +191,9 @@
           if (glyph != 0) glyph = (glyph + delta) & 0xFFFF;
         }
       }
-      if (glyph >= uint32_t(FGlyphCount)) glyph = 0;  // no such glyph in the font
-      FChars.push_back(uint16_t(c));
-      FUsed.push_back({0, uint16_t(glyph)});
+      add(c, glyph);
     }
   }
-  // Every glyph takes its own advance, also in a fixed-pitch font: its
-  // combining marks advance 0 there. A character without a glyph takes the
-  // missing glyph's advance in a fixed-pitch font, nothing in another.
-  for (TUsedWide& u : FUsed)
-    if (u.Glyph != 0 || FFixed) u.Width = GlyphWidth(u.Glyph);
 }
 
 int TPdfTTF::Find(uint16_t Ch) const {
